The injection test compares the data only once, after the whole table of hostile requests has run. If one of them got through, the failure shows that st_rows or st_canary differs, but not which request did it. The comparison itself is also coarse: a row count and a total of amounts stay the same when another column changes, or when two amounts shift by opposite values.

Make the test report the request that altered the data, with the body it sent, and make it notice a change in any column of st_rows. The existing expectations on statuses and answers stay.

The test takes one reading of st_rows before the loop, sends every case, and compares a second reading with the first after the loop. Inside the loop it looks only at the REST answer: the status, and the body where the expected status is 200. The header comment says that the data is measured through SQL because a plausible reply can hide a statement that ran. That reasoning holds for each request, yet the measurement is made for all of them together. If the final comparison failed, I would have to cut the table down by hand to find the responsible case.

The reading itself has a second weakness. It is the row count joined to sum(amount), so it sees a row added or lost and most changed amounts, but no other column. Suppose h1 is the only row, with the amount 1 that the setup insert gives it. The reading is then "1:1". If a request got through and moved h1 to another branch_id, the reading would still be "1:1" and the comparison would pass. With two rows, raising one amount by 1 and lowering the other by 1 would also leave the total as it was.

I want one description of the data that is cheap to compare and covers whole rows. A digest over the text form of each row, joined in id order, does that: r::text style conversion of a complete row includes every column, so I need not list them and a column added to the schema later is included too. The ordering matters, because PostgreSQL promises no order for string_agg without one, and an unordered digest could differ although nothing had changed. I keep the row count in front of the digest, since a digest alone says nothing readable when it differs. With the same single row, the reading becomes "1:", the digest, and ":st_canary", and a changed branch_id now gives a different digest.

The canary table needs some care. The present check after the loop counts its rows, and its comment explains that the query would fail if the table were gone. Inside the loop, that style would make the query fail again for every case that follows the guilty one. I therefore ask for the table with to_regclass, which returns NULL for a missing name instead of raising an error, and I turn that NULL into the word gone. The count of st_canary after the loop stays, because it also notices a lost or added row in that table.

The loop compares each reading with the previous one and not with the first. If it always compared with the first, a single successful attempt would make all later cases fail as well, and the report would again hide the culprit. Moving the reference forward after a difference means that each request answers for its own effect. I could stop at the first difference with an ASSERT, but the remaining cases still say something useful, and the checks after the loop would be skipped.

The first reading is still kept for the comparison at the end. It uses the same stronger description, so it covers what the count and total covered and more. The failure text in the loop names the method, the path and the body that was sent. The body is needed there because several cases probably share a method and a path and differ only in what they send. It also shows the reading before and after, so a changed count or the word gone is visible at once.

An empty st_rows is an edge case for the digest: string_agg over no rows is NULL, and joining NULL to text would make the whole reading NULL. The test inserts h1 first, so this arises only if a request deletes every row, which is exactly when a clear reading matters. I replace the NULL with the word empty, so the reading starts with "0:empty".

The price is one more SQL query per case. LocalBackend::sql goes through psql, and scalar probably uses it, so each reading likely costs a short-lived process. For a table of this size I accept that. The new checks should hold on the program as it stands, because the test already requires that these requests leave the data alone, and a refused statement leaves no trace in the rows. The header comment speaks of a measurement before and after, so it has to describe the reading after each request instead.

@@ -1,8 +1,9 @@
 /*
  * Sends requests whose paths, filters, values and bodies carry SQL fragments or malformed input,
- * signed in as the first user, and compares each status with a table. What the requests did to the
- * data is measured through SQL before and after, apart from the REST answers, so a statement that
- * ran would show even behind a plausible reply. A second test fixes the form of an error answer.
+ * signed in as the first user, and compares each status with a table. What a request did to the
+ * data is measured through SQL after each one, apart from the REST answers, so a statement that
+ * ran would show even behind a plausible reply, and together with the request that carried it. A
+ * second test fixes the form of an error answer.
  */
 #include "standin_schema.h"
 
@@ -10,6 +11,18 @@
 
 class HostileTest : public StandinTest
 {
+protected:
+    // The data the attempts aim at, as one short text: the number of rows in st_rows, a digest over
+    // all their columns, and whether st_canary exists. The rows are put in order first, as the
+    // digest would otherwise depend on how they happen to be read. A missing st_canary gives "gone"
+    // and not a failed query, so the readings after it can still be compared.
+    static QString dataState()
+    {
+        return scalar("SELECT count(*)"
+                      " || ':' || coalesce(md5(string_agg(st_row::text, ',' ORDER BY st_row.id)), 'empty')"
+                      " || ':' || coalesce(to_regclass('st_canary')::text, 'gone')"
+                      " FROM st_rows st_row");
+    }
 };
 
 // Requests that try to change the SQL through names, values or bodies are
@@ -23,8 +36,11 @@
                        R"([{"id":"h1","branch_id":"11111111-1111-4111-8111-111111111111","amount":1}])")
                   .status,
               201);
-    // Count and total together show a row added or lost as well as a changed amount.
-    const QString before = scalar("SELECT count(*) || ':' || sum(amount) FROM st_rows");
+    // Read after the insert, so h1 is part of it.
+    const QString before = dataState();
+    // The latest reading. It follows each change found, so that a request answers only for its own
+    // effect and not for that of an earlier one.
+    QString state = before;
 
     struct Case
     {
@@ -94,6 +110,14 @@
     for (const Case &c : cases) {
         const HttpReply r = httpCall(c.method, c.path, as(token1), c.body);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path.toStdString() << ": " << r.body.constData();
+        // Whatever the status says, the request must have left the data alone. The body is shown
+        // too, since some cases differ in nothing else.
+        const QString after = dataState();
+        if (after != state) {
+            ADD_FAILURE() << c.method << " " << c.path.toStdString() << " with body '" << c.body.constData()
+                          << "' changed the data from " << state.toStdString() << " to " << after.toStdString();
+            state = after;
+        }
         // The caller may read h1, so a condition widened to every row would return it here; an
         // empty list shows that the text was compared as a plain value.
         if (c.status == 200) {
@@ -103,7 +127,8 @@
     // The DROP texts name this table, which got its single row with the schema. Were it gone, the
     // query itself would fail and scalar would report that.
     EXPECT_EQ(scalar("SELECT count(*) FROM st_canary"), "1");
-    EXPECT_EQ(scalar("SELECT count(*) || ':' || sum(amount) FROM st_rows"), before);
+    // All requests together, against the reading from before the first.
+    EXPECT_EQ(dataState(), before);
     // The stand-in still serves after all of it.
     EXPECT_EQ(httpCall("GET", "/rest/v1/st_rows?select=id&id=eq.h1", as(token1)).body, R"([{"id":"h1"}])");
 }
